The data grid has no clipboard shortcuts for changing a record. To move a value into a cell, the operator has to open the cell's editor first, and a row copied from a spreadsheet has to be entered one cell at a time.

With no editor open, the platform's paste shortcut should write the first line of the clipboard text into the current record. Its tab-separated values start at the current cell and run rightwards, skipping read-only columns. The cut shortcut should move the current cell's text to the clipboard. Both should respect the same edit rules as typing.

HandleKey is where the grid recognises its own key combinations, such as Escape while the record is being edited, which cancels the table's pending change. It has no branch for the paste or cut shortcut. Those keys therefore end in its final return of false and change nothing in the table. The only in-place way to change a field is to open an editor on it, and that takes one value at a time.

Starting an edit on a record is already solved, but only inside TDBGrid::edit. When opens is true, that function sets moving_, moves the table to the index, asks link_ to edit, synchronises the current cell, and then checks that the record really is being edited and still sits on the expected row. Paste and cut need exactly this sequence. A bare table->Edit() would bypass the data source's AutoEdit setting, which link_->Edit() honours.

So I want one shared routine for that sequence, used by the editor path and by both clipboard operations. A second copy would work today, but the two could drift apart on the row check or on the moving_ flag. The body moves over unchanged in order and meaning. TDBGrid::edit then only asks whether the start succeeded and returns false if it did not, as it does now.

The natural home for it is Link. It is the grid's end of the data binding, its class body stands in this source file, and as a nested class it may use the grid's private members. Adding member functions to TDBGrid itself would mean altering its header for something no caller needs. Free functions could not reach MoveTableTo or SyncCurrent, because those are private. Link therefore gets StartEdit, CellToChange, Paste and Cut.

CellToChange decides whether there is a cell to act on. It gives the current index only if that index is valid, no editor is open, and the model flags the cell as editable. TDBGrid::edit tests the same conditions before it opens an editor. The editor check matters because unsaved typing may sit in the editor, and writing the field behind it would leave two competing values. Normally the line edit has the focus and takes the shortcut itself.

For the clipboard text I take the first line and split it at tabs, which is how spreadsheets put a copied row on the clipboard. The line ends at the first carriage return or line feed, so the usual trailing line break does not end up in the last cell. Pasting several lines into several records would mean posting each one and deciding what happens when one is refused. That is a different feature, and this one is confined to the current record.

Take a grid with three editable columns, the current cell in column 1 counting from 0, and a clipboard holding red, small and 42 separated by tabs and followed by a line break. Today Ctrl+V leaves the record as it was. With the new code the row has three values, and the number of columns to fill is the smaller of 3 - 1 and 3, which is 2. Column 1 receives red, column 2 receives small, and 42 is dropped because there is no further column.

If column 2 in that example belongs to a read-only field, small is skipped and column 1 still gets red. The value is skipped together with its column, so later values keep their alignment with the spreadsheet's columns. The check is needed because writing to a read-only field raises EDatabaseError, which would stop the paste halfway. If the current cell itself is read-only, CellToChange gives no cell and nothing is pasted at all.

The values go through SetAsString, the call that writes an editor's text too. It cuts text longer than the field's Size, so paste needs no length rule of its own. An empty value between two tabs is still a value and empties its cell. An empty first line, or a clipboard without text, yields no values at all, and Paste returns before StartEdit. A stray Ctrl+V therefore does not put the record into edit mode.

Cut reads the current field's text and does nothing if it is empty, so the clipboard keeps its content and no edit starts. Otherwise it starts the edit, empties the field and only then fills the clipboard. With blue in the cell, Ctrl+X today leaves blue in place. With the new code the cell is empty, the clipboard holds blue, and the record is in edit mode. I write the field first because a refused write raises an error, and the operator's previous clipboard should survive that.

Cut empties the field with SetAsString and an empty text rather than with SetNull. An operator who clears the text in an editor goes through SetAsString, and the two ways of emptying a cell should leave the same stored value. Whether a required field accepts that value at Post is then the same question as for the editor, and cut adds no second answer to it.

I match the shortcuts with QKeyEvent::matches against QKeySequence::Paste and QKeySequence::Cut rather than comparing Qt::Key_V and Qt::Key_X. That follows the platform's bindings, including alternatives such as Shift+Insert where the platform defines them. Both operations return whether they did something. When they did not, HandleKey returns false, so the key goes on just as it does at present.

Neither operation posts. The record stays in edit or insert mode, so Escape still cancels the change, and leaving the row should post it like a typed one. An empty table most likely has no current cell, since there is no row to select, so paste does not start a first record there. Insert remains the way to do that. If the edit cannot start, StartEdit reports false and no field is touched.

Tests should pin down the three-value example, including the dropped last value and the edit state afterwards. They should also cover a skipped read-only column, a trailing CR LF, an empty clipboard that leaves the table in browse mode, and a data source with AutoEdit off that leaves the cell alone. For cut, they should check the emptied cell, the clipboard text, and an empty cell that leaves the clipboard untouched. The existing tests of editing by typing or F2 cover the code that moves into StartEdit.

@@ -1,6 +1,7 @@
 #include "platform/widgets/DBGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +51,16 @@
     return common == counts.cend() ? kBlankColumnWidth : common->first;
 }
 
+// The values on the first line of the clipboard's text, set apart by tabs as
+// spreadsheets copy a row; none when that line is empty.
+QStringList ClipboardRow() {
+    const QString text = QApplication::clipboard()->text();
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'\n' || c == u'\r'; });
+    const QString line = text.left(end - text.cbegin());
+    return line.isEmpty() ? QStringList() : line.split(u'\t');
+}
+
 // The fields at these places of a table's Fields(); a closed table has none.
 std::vector<const TField*> FieldsAt(const TFDMemTable* table, const std::vector<int>& indexes) {
     std::vector<const TField*> fields;
@@ -66,10 +77,24 @@
   public:
     explicit Link(TDBGrid& grid) : grid_(grid) {}
 
+    // Moves the table to the index's row and starts the record's edit there;
+    // whether that record is now being edited or inserted.
+    bool StartEdit(const QModelIndex& index);
+    // Writes the clipboard's row of values into the current record, from the
+    // current cell rightwards; false when nothing was pasted.
+    bool Paste();
+    // Moves the current cell's text to the clipboard; false when there was
+    // nothing to cut.
+    bool Cut();
+
   protected:
     void DataEvent(const TDataEventInfo& info) override { grid_.DataEvent(info); }
 
   private:
+    // The current cell, if it can be changed and no editor is open; else an
+    // invalid index.
+    QModelIndex CellToChange() const;
+
     TDBGrid& grid_;
 };
 
@@ -369,20 +394,8 @@
         index.isValid() && trigger != QAbstractItemView::SelectedClicked &&
         (trigger == QAbstractItemView::AllEditTriggers || (editTriggers() & trigger)) &&
         (model_->flags(index) & Qt::ItemIsEditable) && state() != QAbstractItemView::EditingState;
-    if (opens) {
-        bool editing = false;
-        {
-            const QScopedValueRollback<bool> moving(moving_, true);
-            GuardedCall([&] {
-                MoveTableTo(index);
-                editing = link_->Edit();
-            });
-        }
-        SyncCurrent();
-        const TFDMemTable* table = Table();
-        if (!editing || !table || table->CurrentDisplayRow() != index.row()) {
-            return false;
-        }
+    if (opens && !link_->StartEdit(index)) {
+        return false;
     }
     return QTableView::edit(index, trigger, event);
 }
@@ -456,6 +469,12 @@
         }
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        return link_->Paste();
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        return link_->Cut();
+    }
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && link_->Editing()) {
         table->Cancel();
         return true;
@@ -479,6 +498,63 @@
             table->Cancel();
         }
     });
+}
+
+bool TDBGrid::Link::StartEdit(const QModelIndex& index) {
+    bool editing = false;
+    {
+        const QScopedValueRollback<bool> moving(grid_.moving_, true);
+        GuardedCall([&] {
+            grid_.MoveTableTo(index);
+            editing = Edit();
+        });
+    }
+    grid_.SyncCurrent();
+    const TFDMemTable* table = grid_.Table();
+    return editing && table && table->CurrentDisplayRow() == index.row();
+}
+
+QModelIndex TDBGrid::Link::CellToChange() const {
+    const QModelIndex cell = grid_.currentIndex();
+    const bool changeable = cell.isValid() && grid_.state() != QAbstractItemView::EditingState &&
+                            (grid_.model_->flags(cell) & Qt::ItemIsEditable);
+    return changeable ? cell : QModelIndex();
+}
+
+bool TDBGrid::Link::Paste() {
+    const QModelIndex cell = CellToChange();
+    if (!cell.isValid()) {
+        return false;
+    }
+    const QStringList values = ClipboardRow();
+    if (values.isEmpty() || !StartEdit(cell)) {
+        return false;
+    }
+    const int first = cell.column();
+    const int columns =
+        std::min(grid_.model_->columnCount() - first, static_cast<int>(values.size()));
+    for (int i = 0; i < columns; ++i) {
+        // A read-only column's value is skipped with it: the values after
+        // it keep their columns.
+        TField* field = grid_.model_->FieldAt(first + i);
+        if (field && !field->ReadOnly()) {
+            field->SetAsString(values[i]);
+        }
+    }
+    return true;
+}
+
+bool TDBGrid::Link::Cut() {
+    const QModelIndex cell = CellToChange();
+    TField* field = cell.isValid() ? grid_.model_->FieldAt(cell.column()) : nullptr;
+    const QString text = field ? field->AsString() : QString();
+    if (text.isEmpty() || !StartEdit(cell)) {
+        return false;
+    }
+    // The clipboard last: a refused write leaves it as it was.
+    field->SetAsString(QString());
+    QApplication::clipboard()->setText(text);
+    return true;
 }
 
 bool TDBGrid::EditorModified() const {
